The open-or-close decision for the combo box's drop-down list is repeated for F4, for Alt+Up/Alt+Down and for a click on the face, each time as a conditional expression used as a statement. State that decision once, keeping today's behaviour, so these three paths cannot drift apart.

F4, Alt+Up/Alt+Down and a click on the face all do the same thing: they test `state.IsOpen()`, then call `CloseComboList` if the list is open or `OpenComboList` if it is not. Each path spells this out as a conditional expression whose result is discarded, so it is really an if/else written as an expression. The only difference between them is the last argument of `CloseComboList`: the two keyboard paths pass `true` to take the highlighted entry, and the click passes `false` to keep the old selection. That difference is easy to miss in the middle of three nearly identical lines.

I will put the decision into a small local helper, `ToggleComboList`, which takes `choose` as a parameter and uses a plain if/else. A helper without the parameter would have to pick one closing rule for all three paths, which would change what either the click or the keys do. Folding the F4 test and the Alt+arrow test together is no better, because `OnSysKeyDown` must still return `false` for keys other than `VK_DOWN` and `VK_UP`. The helper therefore covers only the toggle, and each handler keeps its own key test and return value.

With the list open, F4 calls `CloseComboList(combo, state, true)` today; afterwards it calls `ToggleComboList(combo, state, true)`, which makes that same call. With the list open, a click ends in `CloseComboList(combo, state, false)` both before and after. With the list closed, all three paths reach `OpenComboList(combo, state)` and `choose` has no effect, which the helper's comment should say. `SetFocus` must still run before the toggle on a click, so it stays in the click handler.

No caller should notice any difference. A test should pin down the closing rule for each path: open the list, move the highlight away from the selection, then check that F4 and Alt+Down take the highlighted entry while a click leaves the selection alone. It should also check that each of the three opens a closed list.

@@ -108,10 +108,20 @@
     }
 }
 
+// Opens a closed list and closes an open one. `choose` matters only when closing: true takes the
+// highlighted entry, false keeps the old selection.
+void ToggleComboList(HWND combo, ComboBoxState& state, bool choose) {
+    if (state.IsOpen()) {
+        CloseComboList(combo, state, choose);
+    } else {
+        OpenComboList(combo, state);
+    }
+}
+
 void OnKeyDown(HWND combo, ComboBoxState& state, WPARAM key) {
     if (key == VK_F4) {
         // F4 toggles the list; closing with F4 takes the highlighted entry.
-        state.IsOpen() ? CloseComboList(combo, state, true) : OpenComboList(combo, state);
+        ToggleComboList(combo, state, true);
         return;
     }
     if (!state.IsOpen()) {
@@ -135,7 +145,7 @@
     if (key != VK_DOWN && key != VK_UP) {
         return false;
     }
-    state.IsOpen() ? CloseComboList(combo, state, true) : OpenComboList(combo, state);
+    ToggleComboList(combo, state, true);
     return true;
 }
 
@@ -254,7 +264,7 @@
             // Focus comes first so later keys reach the combo; the click then toggles the list,
             // and closing this way keeps the old selection.
             SetFocus(combo);
-            state.IsOpen() ? CloseComboList(combo, state, false) : OpenComboList(combo, state);
+            ToggleComboList(combo, state, false);
             return 0;
         case WM_KEYDOWN:
             OnKeyDown(combo, state, wParam);
